A registry file edited by hand can spell a key's section with extra backslashes, such as "[\Software\\Editor\]". KeyExists accepts that spelling as the key, but the value calls do not: reads report the values as missing, GetValueNames leaves them out, and a write starts a second section beside the first. Reading, listing, writing and deleting values should recognise the same spellings as KeyExists. If several spellings stand in one file, the plain one takes precedence, names are listed once across them, and a deleted value is gone from all of them. Files with plain sections must behave as before.

The cause is a disagreement between two ways of finding a key. KeyExists passes each section name through NormalizeKey and FoldCase before comparing it, so "[\Software\\Editor\]" counts as the key "Software\Editor". ValueExists, GetValueNames, RawValue, WriteValue and DeleteValue hand FCurrent straight to TIniFile as the section name. TIniFile documents that it ignores case in section names, but it promises nothing about extra backslashes, because a backslash means nothing special in an INI file.

The effect is awkward because the key looks healthy. OpenKey presumably relies on KeyExists, so opening the key succeeds and the caller goes on to read values that are then reported as missing. The window code reads "Left" and "Top" this way, and the form arranger reads a binary placement, so a stray backslash typed into a header would make such settings unavailable without pointing to the cause.

Take a file with the header "[\Software\\Editor\]" and the line "Left=integer:40", with "Software\Editor" as the open key. Today RawValue asks for "Left" in the section "Software\Editor", ValueExists answers false, and the type becomes TDataType::None. Writing 55 to "Left" then calls WriteString for a section that is missing, so TIniFile appends a new "[Software\Editor]" section. The file now holds 40 under one header and 55 under the other.

With the new lookup the same read finds the hand-typed section, and RawValue returns "40" with the type Integer. Writing 55 replaces the text of that line where it stands, and no second section appears. This also matches what TIniFile promises for writing, which is to keep an existing key's place and spelling.

I considered rewriting the headers into the plain form when the file is loaded. That would make the lookups trivial, but it would change the user's file as a side effect of an unrelated write, and TIniFile has no call that renames a section. Two spellings of one key would also have to be merged on disk. Interpreting the file on each access is gentler and leaves the user's lines alone.

Making TIniFile normalise section names itself is the other obvious place, and I reject it. That class also reads the game player's files, where a section name is plain text and a backslash has no path meaning. The notion of a key path belongs to the registry, so the translation from path to sections belongs here as well.

I therefore gather the logic in one local class, TKeyValues, which loads the file and lists the sections that spell the given path. The five value functions become thin calls on it. Since TRegistry holds only the path of its open key and every call reads the file afresh, the object can be a temporary that lives for one call. Nothing has to be declared in Registry.h, because the class stays inside the unnamed namespace.

KeyExists and the new class have to agree on what counts as the same key, since their disagreement is the present fault. I put the combination of NormalizeKey and FoldCase into a small function, FoldKey, and use it in both. KeyExists gives the same answers as before, because FoldKey performs exactly the two steps that its loop performs today.

Several spellings can stand in one file, not least because the present WriteValue produces that state. The order then matters. TKeyValues always puts the plain path first in its list, even if the file has no such section, and adds the other spellings in file order. A value in the plain section therefore wins, which is the value that callers get today, and the other sections only supply names that the plain one lacks.

A second example shows this. Suppose "[Software\Editor]" holds "Left=integer:40" and "[\Software\Editor]" holds "Left=integer:10" and "Top=integer:20". Today GetValueNames returns only "Left", and "Top" is missing. Afterwards it returns "Left" and "Top", "Left" still reads as 40, and "Top" reads as 20. The names of the plain section are taken over unfiltered, so a file with plain sections gives the same list as before; only names from the other spellings are checked with SameText against those already present.

Deletion needs more than finding the first match. If only the plain "Left" were removed in that example, the value 10 would surface on the next read although DeleteValue had returned true. So Delete goes through every section of the key and calls DeleteKey where ValueExists says the name is present. It saves only if something was found, which preserves the present rule that deleting a missing value causes no write of the file.

For writing there are two cases. An existing name is written in the section that supplies it to readers, so the new value is the one read back. A new name goes into the first listed section that SectionExists confirms, and if none exists it goes to the plain path, where TIniFile appends the section as it does now. The root needs no special branch: its path is the empty string, NormalizeKey turns a lone backslash into the same empty string, and so a "[\]" header also counts as the root.

RawValue has to keep its distinction between a missing value and an empty one, since both return an empty text and callers tell them apart by the type. I let the lookup return a std::optional, so that an absent value gives TDataType::None and an empty one still falls through to the tag loop. That needs the <optional> header, and the name comparison needs <algorithm>. The tags and their encoding do not change, so saved files remain readable in both directions.

The tests should write the file by hand and go through TRegistry. One should read, list, overwrite and delete a value under "[\Software\\Editor\]", and check after the overwrite that ReadSections still gives a single section. Another should use both spellings to pin down that the plain value wins, that each name is listed once, and that a deleted name is missing afterwards. A new name written when only the odd spelling exists deserves a check too, as does a plain file, whose results must be the same as today.

@@ -3,12 +3,16 @@
  * tag before its text. An object holds nothing but the path of its open key, so two objects meet
  * only in the file. Reads go through RawValue, which splits off the tag, and the typed readers
  * check and decode the rest; writes encode the value, add the tag and end in WriteValue. Open a
- * key first, since the value calls work on the open key, or on the root when none is open.
+ * key first, since the value calls work on the open key, or on the root when none is open. A file
+ * edited by hand may spell a key's section with extra backslashes; the value calls reach the file
+ * through TKeyValues, which accepts the same spellings as KeyExists.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -116,6 +120,99 @@
     file.UpdateFile();
 }
 
+// All spellings of one key path fold to the same text: "\SOFTWARE\\Editor\" is "software\editor".
+std::string FoldKey(std::string_view path) { return FoldCase(NormalizeKey(path)); }
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameText(other, name); });
+}
+
+// The values of one key in a freshly read registry file. A file edited by hand may hold the key
+// under another spelling, such as "[\Software\\Editor\]" for "[Software\Editor]", or under several
+// at once. The plain spelling is asked first, so its value counts when a name stands in more than
+// one of them.
+class TKeyValues {
+public:
+    // The path must be in the form that NormalizeKey gives.
+    explicit TKeyValues(const std::string& path) : FFile(LoadRegistry()), FSections{path}
+    {
+        const std::string folded = FoldCase(path);
+        for (const std::string& section : FFile.ReadSections())
+            if (FoldKey(section) == folded && !ContainsName(FSections, section))
+                FSections.push_back(section);
+    }
+
+    bool Has(const std::string& name) const { return SectionOf(name) != nullptr; }
+
+    // The value with its tag, or nothing when it is missing.
+    std::optional<std::string> Text(const std::string& name) const
+    {
+        const std::string* section = SectionOf(name);
+        if (!section)
+            return std::nullopt;
+        return FFile.ReadString(*section, name, "");
+    }
+
+    // The plain section's names as they stand, then those that only other spellings have.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names = FFile.ReadSection(FSections.front());
+        for (size_t i = 1; i < FSections.size(); ++i)
+            for (const std::string& name : FFile.ReadSection(FSections[i]))
+                if (!ContainsName(names, name))
+                    names.push_back(name);
+        return names;
+    }
+
+    // An existing value is changed where readers find it, so the new text is what they get.
+    void Write(const std::string& name, const std::string& text)
+    {
+        const std::string* section = SectionOf(name);
+        FFile.WriteString(section ? *section : SectionForNew(), name, text);
+        SaveRegistry(FFile);
+    }
+
+    // Removes the value under every spelling, as one left behind would take its place. A missing
+    // value gives false and causes no write of the file.
+    bool Delete(const std::string& name)
+    {
+        bool found = false;
+        for (const std::string& section : FSections) {
+            if (FFile.ValueExists(section, name)) {
+                FFile.DeleteKey(section, name);
+                found = true;
+            }
+        }
+        if (found)
+            SaveRegistry(FFile);
+        return found;
+    }
+
+private:
+    // The first section that holds the value, or nullptr.
+    const std::string* SectionOf(const std::string& name) const
+    {
+        for (const std::string& section : FSections)
+            if (FFile.ValueExists(section, name))
+                return &section;
+        return nullptr;
+    }
+
+    // A section already in the file is used before the plain one is appended.
+    const std::string& SectionForNew() const
+    {
+        for (const std::string& section : FSections)
+            if (FFile.SectionExists(section))
+                return section;
+        return FSections.front();
+    }
+
+    TIniFile FFile;
+    std::vector<std::string> FSections;  // the plain path first, even when the file lacks it
+};
+
 [[noreturn]] void Mismatch(const std::string& name)
 {
     throw ERegistryException("Type de donnée incorrect pour la valeur « " + name + " » du registre.");
@@ -176,7 +273,7 @@
     if (path.empty())
         return true;
     for (const std::string& section : LoadRegistry().ReadSections()) {
-        const std::string folded = FoldCase(NormalizeKey(section));
+        const std::string folded = FoldKey(section);
         // The added backslash keeps "Software" from matching "Software2", while "Software\Kelmoor"
         // still proves that "Software" exists.
         if (folded == path || folded.starts_with(path + "\\"))
@@ -185,20 +282,20 @@
     return false;
 }
 
-bool TRegistry::ValueExists(const std::string& name) const { return LoadRegistry().ValueExists(FCurrent, name); }
-
-std::vector<std::string> TRegistry::GetValueNames() const { return LoadRegistry().ReadSection(FCurrent); }
+bool TRegistry::ValueExists(const std::string& name) const { return TKeyValues(FCurrent).Has(name); }
+
+std::vector<std::string> TRegistry::GetValueNames() const { return TKeyValues(FCurrent).Names(); }
 
 // Returns the text after the tag, still encoded: "integer:-5" gives Integer and "-5". A missing
 // value and an empty one both return "", so callers must tell them apart by the type.
 std::string TRegistry::RawValue(const std::string& name, TDataType& type) const
 {
-    const TIniFile file = LoadRegistry();
-    if (!file.ValueExists(FCurrent, name)) {
+    const std::optional<std::string> stored = TKeyValues(FCurrent).Text(name);
+    if (!stored) {
         type = TDataType::None;
         return {};
     }
-    const std::string text = file.ReadString(FCurrent, name, "");
+    const std::string& text = *stored;
     for (const TTypeTag& tag : kTypeTags) {
         if (text.starts_with(tag.Prefix)) {
             type = tag.Type;
@@ -274,9 +371,7 @@
 
 void TRegistry::WriteValue(const std::string& name, const std::string& text)
 {
-    TIniFile file = LoadRegistry();
-    file.WriteString(FCurrent, name, text);
-    SaveRegistry(file);
+    TKeyValues(FCurrent).Write(name, text);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
@@ -308,11 +403,5 @@
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    TIniFile file = LoadRegistry();
-    // Checked first so that a missing value causes no write of the file.
-    if (!file.ValueExists(FCurrent, name))
-        return false;
-    file.DeleteKey(FCurrent, name);
-    SaveRegistry(file);
-    return true;
-}
+    return TKeyValues(FCurrent).Delete(name);
+}
